When saving terrain data fails partway, for example because the disk fills up while the file grows, the file keeps whatever was written by then. A block saved earlier at that offset is lost, along with any container data the new block had reached, even though the save reports failure. A failed save should leave an existing file with its former size and bytes, as far as the file can still be written. A file that the save itself created should not stay behind half written. Saving must also not empty an existing file that cannot be opened for update. Successful saves must produce the same bytes as today.

WriteBlockAt opens the file with "r+b", so the container's bytes around the block survive, and then writes the new block straight over whatever lies at the offset. If fseek, fwrite or fclose fails, it returns false and does nothing more. Terrain_SaveTerrainData then logs that it can't save and returns 0, but by that time part of the new block may already be in the file. The caller hears that the save failed, and the block that was there before is gone as well.

The likely way to get there is growth. Overwriting bytes the file already holds usually needs no new disk space, whereas writing past its end does. A new block that is longer than the old one and sits last in the container therefore replaces the old bytes successfully and fails only at the tail. That is the worst order, because the destructive part succeeds first.

Take a container of 300000 bytes, an offset of 100000 and an encoded block of 250000 bytes, which has to end at 350000. Suppose the file system refuses to grow the file. Today bytes 100000 to 299999 can end up holding the start of the new block, the last 50000 bytes have no place, and the result is false. With the new lines, 200000 bytes are read first, the smaller of 250000 and 300000 - 100000. After the failure the file is set to 300000 bytes again and those 200000 bytes go back at 100000. The result is still false, but the container is what it was.

There is a second weakness in the opening. When "r+b" fails, the code tries "w+b" on the assumption that the file does not exist yet. The failure does not prove that, and "w+b" empties a file that does exist. I use "w+bx" instead, the exclusive form that the C library offers: it creates a missing file and fails if there is one. It also tells me that the file is my own creation, so removing it after a failed write cannot delete somebody else's data. For a missing file, a write that fails at offset 0 leaves an empty or partial file today, and with the change the name is gone again.

I considered writing a complete copy to a temporary file and renaming it over the old one. It would also cover a crash in the middle of the write, but it copies the entire container for each block, needs space for a second copy, and replaces the file itself, so its permissions and links would have to be carried over. WriteBlockAt is built around updating in place, and the block's size bounds what must be remembered. Keeping the bytes under the block in memory costs at most as much as the encoded block, which is in memory already.

The order inside the restoration matters. The file is cut back to its former size first, which gives up the space the failed write had taken, and only then are the old bytes written. They all lie inside the former size, so this normally needs no new space. If the offset lies beyond the old end, there are no bytes to put back and cutting the size is enough, which also removes the gap that the seek had opened. I ignore errors from resize_file, because the save has already failed and there is no better answer to give. Restoration is thus a best effort: if the medium refuses every write, the old block cannot be brought back.

Reading the old bytes introduces one new way to fail. If the size cannot be determined or the read comes up short, WriteBlockAt closes the file and returns false before it writes anything. Overwriting bytes that could not be kept would bring the original problem back, so I prefer the refusal. The caller sees the same log text and the same 0 as for other write failures. One corner also differs through the exclusive mode: a symbolic link whose target is missing is no longer followed to create that target, and the save fails instead.

The write and the close are needed twice, once for the new block and once for the old bytes, so they move into one helper. That helper keeps the rule that the file is closed even after a failed write and that the result of the close counts. It also starts with fseek, which the C library requires between the read of the old bytes and the following write on the same stream.

Nothing changes for a save that succeeds: the offset, the bytes and the return value are the same. EncodeTerrainData is not involved, and the fuzz program calls only the encoder and the parser in memory, so it is unaffected. The remaining work is in comments: the one at the top of the file and the one before the WriteBlockAt call should state what a failed save leaves behind.

A test can force the failure on Linux with a file size limit, ignoring the signal that comes with it. With the limit at 320000 in the example above, the save should return 0 and the container should compare equal to its earlier copy, size included. The same limit with a missing file and a block that exceeds it should leave no file. A successful save into the middle of a container should still change only the block's own range, and a save to a new file at a non-zero offset should still work.

@@ -1,6 +1,7 @@
 /*
  * Saves a generated terrain as a binary block at a byte offset in a file, and loads such a block
- * back. Saving copies the slot into a TerrainDataBlock, encodes it in memory and then writes it.
+ * back. Saving copies the slot into a TerrainDataBlock, encodes it in memory and then writes it;
+ * when the write fails, the file is put back to what it held before.
  * Loading parses and checks the whole block before it touches the terrain, remakes the terrain
  * when the stored layout differs, and then applies placement, heights and normals. Chunks and
  * vertices carry no index in the block, so both directions must walk them in the same order.
@@ -14,9 +15,12 @@
 #include "ByteReader.h"
 #include "Image.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace qx {
 namespace {
@@ -65,19 +69,67 @@
     }
 };
 
-bool WriteBlockAt(const char* file, uint64_t offset, const std::vector<uint8_t>& bytes) {
-    // Open for update so that a container's bytes before and after the block survive.
-    std::FILE* f = std::fopen(file, "r+b");
-    // Opening for update fails when the file does not exist yet, and this second mode creates it.
-    if (!f)
-        f = std::fopen(file, "w+b");
-    if (!f)
-        return false;
+bool WriteAndClose(std::FILE* f, uint64_t offset, const std::vector<uint8_t>& bytes) {
     bool ok = std::fseek(f, long(offset), SEEK_SET) == 0 &&
               std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // The close comes first in the expression so that it also happens after a failed write. Its
     // result counts because buffered bytes may only reach the disk at that point.
     return std::fclose(f) == 0 && ok;
+}
+
+// What a file held before a block was written over it.
+struct FormerContent {
+    long Size = 0;              // of the whole file
+    std::vector<uint8_t> Bytes; // those under the block, fewer when the file ended earlier
+};
+
+bool ReadFormer(std::FILE* f, uint64_t offset, size_t count, FormerContent& former) {
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return false;
+    former.Size = std::ftell(f);
+    if (former.Size < 0)
+        return false;
+    if (uint64_t(former.Size) <= offset)
+        return true;
+    former.Bytes.resize(size_t(std::min<uint64_t>(count, uint64_t(former.Size) - offset)));
+    return std::fseek(f, long(offset), SEEK_SET) == 0 &&
+           std::fread(former.Bytes.data(), 1, former.Bytes.size(), f) == former.Bytes.size();
+}
+
+// Best effort: the save has failed already, so errors here are not reported again.
+void RestoreFormer(const char* file, uint64_t offset, const FormerContent& former) {
+    // Cutting the file back comes first, as it frees the space that the failed write had taken.
+    std::error_code ignored;
+    std::filesystem::resize_file(file, std::uintmax_t(former.Size), ignored);
+    if (former.Bytes.empty())
+        return;
+    if (std::FILE* f = std::fopen(file, "r+b"))
+        WriteAndClose(f, offset, former.Bytes);
+}
+
+bool WriteBlockAt(const char* file, uint64_t offset, const std::vector<uint8_t>& bytes) {
+    // Open for update so that a container's bytes before and after the block survive.
+    std::FILE* f = std::fopen(file, "r+b");
+    if (!f) {
+        // Creates a missing file only. The x refuses an existing one, which would be emptied.
+        f = std::fopen(file, "w+bx");
+        if (!f)
+            return false;
+        if (WriteAndClose(f, offset, bytes))
+            return true;
+        std::remove(file);
+        return false;
+    }
+    FormerContent former;
+    // Bytes that cannot be kept are not overwritten either.
+    if (!ReadFormer(f, offset, bytes.size(), former)) {
+        std::fclose(f);
+        return false;
+    }
+    if (WriteAndClose(f, offset, bytes))
+        return true;
+    RestoreFormer(file, offset, former);
+    return false;
 }
 
 TerrainDataBlock BlockOf(const TerrainSlot& terrain, int32_t mode) {
@@ -243,7 +295,8 @@
     AddLog("LANDSCAPE : Save the terrain data to file %s", file);
     const auto start = std::chrono::steady_clock::now();
     // The block is encoded completely before the file is opened, so the terrain is no longer read
-    // once writing begins.
+    // once writing begins. After a failed write the file is put back as far as it can be written,
+    // so a block saved there earlier stays loadable.
     if (!WriteBlockAt(file, uint64_t(offset), EncodeTerrainData(BlockOf(*terrain, mode)))) {
         AddLog("LANDSCAPE : Can't save the terrain on this file %s, check your path and filename.", file);
         return 0;
